The stale signoff tests exercise a single spool, the psyche's, so they would still pass if the drain also took init_signoff messages out of the Self's own spool. No test drains a queue again after signoffs were taken from it. Please cover both: the Self's queued signoff stays, and a repeated drain discards and logs nothing further. Losing a Self's message or logging a false count would otherwise go unnoticed.

The fixture is tied to one agent. `queue` always passes `test::id("pemrose-psyche")` to `spool_message`, and `queued` always passes the same id to `peek_all`. A test built on these two helpers can neither put a message into the Self's spool nor look at what is left there. The contract of `drain_stale_init_signoffs` speaks of the psyche's spool, while `WrapperState` carries both `self_id` and `psyche_id`. Using the wrong one, or both, is therefore a plausible mistake, and the helpers have no way to expose the case where both spools get drained.

The second need comes from how the spool works. Rows are not deleted on delivery, only marked, so a discarded signoff is still in the table afterwards. A drain that selected by event type and forgot the delivered mark would count the same row again at its next run. Calling the drain twice on one queue, with a signoff present the first time, is the direct way to pin that down.

I give both helpers a trailing `agent` parameter that defaults to the psyche's id. A separate pair of helpers for the Self would duplicate the same two bodies, and a required parameter would make every present call repeat an id that is nearly always the same. With the default, a call such as `queue("pemrose", "hello")` still writes to the psyche's spool and `queued()` still reads it. The comment in `queued` about queueing something first has to become more precise, because the assumption now applies to the agent being read and not to the psyche alone.

For the first case I queue one signoff for `pemrose` and the same envelope for `pemrose-psyche`, then drain once. Under the present helpers the first of these cannot be expressed, since `queue("", signoff)` can only reach the psyche. With the parameter, `queued()` must be empty, `queued(self)` must still hold the one envelope, and the log must say that 1 signoff was discarded for `pemrose-psyche`. The count matters as much as the queue, because 2 would mean that the Self's row was included. This case also leaves the psyche's spool in place with no undelivered row, and `peek_all` should then give an empty vector.

For the second case the psyche's queue holds a signoff followed by `hello`. The first drain must log a count of 1, and I keep that log text. After the second drain the log must equal the kept text exactly, which rules out a repeated count and also a line reporting 0. `hello` must still be queued, so two runs do not cost an ordinary message. Comparing the whole text is stricter than searching for a phrase, and it does not depend on whatever prefix the log line carries. Both cases rest on the documented behaviour of the drain, so the program itself should need no change.

@@ -24,13 +24,15 @@
   // The log goes to a file under the scratch root, so a test can check whether it was written at
   // all.
   void SetUp() override { state.log_path = scratch.root() / "wrapper.log"; }
-  static void queue(const std::string& from, const std::string& body) {
-    ASSERT_TRUE(spool_message(test::id("pemrose-psyche"), from, body));
+  static void queue(const std::string& from, const std::string& body,
+                    const AgentId& agent = test::id("pemrose-psyche")) {
+    ASSERT_TRUE(spool_message(agent, from, body));
   }
-  static std::vector<std::string> queued() {
+  static std::vector<std::string> queued(const AgentId& agent = test::id("pemrose-psyche")) {
     std::vector<std::string> bodies;
-    auto rows = peek_all(test::id("pemrose-psyche"));
-    // Assumes peek_all returned a spool; every test queues something before it calls this.
+    auto rows = peek_all(agent);
+    // Assumes peek_all returned a spool; every test queues something for `agent` before it calls
+    // this.
     for (const SpoolRow& row : *rows) bodies.push_back(row.body);
     return bodies;
   }
@@ -82,6 +84,31 @@
             std::string::npos);
 }
 
+TEST_F(StaleDrain, LeavesTheSelfSpoolAlone) {
+  const std::string signoff = R"(<EVENT type="init_signoff" timestamp="t">Signoff</EVENT>)";
+  const AgentId self = test::id("pemrose");
+  queue("", signoff, self);
+  queue("", signoff);
+  drain_stale_init_signoffs(state);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued(self), std::vector<std::string>{signoff});
+  // The Self's envelope is not counted either.
+  EXPECT_NE(log().find("discarded 1 stale INIT_SIGNOFF(s) from spool for pemrose-psyche"),
+            std::string::npos);
+}
+
+TEST_F(StaleDrain, SecondDrainFindsNothingMore) {
+  queue("", R"(<EVENT type="init_signoff" timestamp="t">Signoff</EVENT>)");
+  queue("pemrose", "hello");
+  drain_stale_init_signoffs(state);
+  const std::string text = log();
+  EXPECT_NE(text.find("discarded 1 stale INIT_SIGNOFF(s)"), std::string::npos) << text;
+  // A drained row is only marked delivered, so the next drain has to pass it over.
+  drain_stale_init_signoffs(state);
+  EXPECT_EQ(log(), text);
+  EXPECT_EQ(queued(), std::vector<std::string>{"hello"});
+}
+
 TEST_F(StaleDrain, NothingToDrainLogsNothing) {
   drain_stale_init_signoffs(state);  // no spool at all
   queue("pemrose", "hello");
